The rule for what counts as a script run through the shell is spelled out twice in the launcher: once where a command line is split, and again where a run's private script copy takes the place of the named one. If only one place is updated, a run could silently use the shared script. State the rule once, with the same commands started as today.

splitCommandLine decides that a first word ending in ".sh" is a script, and it returns "/bin/sh" as the program with the whole word list as arguments. QProcessLauncher::start then needs to know whether the command runs a script, so that channels.scriptInstead can replace it. It works this out backwards, by comparing the program with the literal "/bin/sh", checking that there are arguments and testing the first one for ".sh". Both literals therefore appear twice, and nothing ties the two conditions together. If splitCommandLine used another shell path or accepted another suffix, start would still compile, but its condition would be false for those lines. The private copy would then be ignored without any error, and a run could pick up settings that another run has just written to the shared script.

I want one constant for the shell, one predicate for the suffix, and one small function that puts the copy in place. splitCommandLine uses the constant and the predicate, and the function uses the same two. The obvious alternative is a flag in LaunchCommand that records that a script was found. That struct is declared in the header and used by the command runner's tests, so a new field would widen the interface for something that only the launcher needs. A flag set only in the ".sh" branch would also change behaviour, because a line that names the shell explicitly does not take that branch. File-local helpers avoid both problems.

The explicit shell line is the case to be careful with. For "/bin/sh convert.sh paper.tex", the first word does not end in ".sh", so it is taken off and becomes the program, which leaves "convert.sh" as the first argument. The present condition accepts that and swaps in the copy, so replaceScript has to accept it too. A bare "/bin/sh" leaves no arguments, so the emptiness check must still come before first() is called. With "/bin/sh -c ls" the first argument is "-c", which is not a script and stays in place.

Take "convert.sh paper.tex" with scriptInstead set to "/tmp/run1/convert.sh". Under the present lines the split gives "/bin/sh" with "convert.sh" and "paper.tex", and start turns the first argument into "/tmp/run1/convert.sh". The new lines give exactly the same program and arguments. For "hevea paper.tex" the program is "hevea", so replaceScript returns at its first check and the only argument remains "paper.tex", as it does now. An empty scriptInstead still means that no replacement is attempted, and start keeps that check itself.

No caller has to change, since splitCommandLine keeps its signature and its results. A test should pin down the split of a ".sh" line and of an ordinary program. It should also start a script with a private copy, once by its own name and once through an explicit "/bin/sh", and check that the copy is what runs. A program that is not a script should be started with scriptInstead set as well, to show that its arguments are left alone.

@@ -12,6 +12,23 @@
 
 namespace {
 const char* const kGroupProperty = "morvaneProcessGroup";
+// The program that scripts are started through.
+constexpr QLatin1String kShell("/bin/sh");
+
+bool isScript(const QString& file) {
+    return file.endsWith(QLatin1String(".sh"));
+}
+
+// Makes `command` run `copy` in place of the script it names. A command that
+// does not run a script through the shell stays as it is.
+void replaceScript(LaunchCommand& command, const QString& copy) {
+    // A line may also name the shell itself, with any argument or none.
+    if (command.program != kShell || command.arguments.isEmpty())
+        return;
+    QString& script = command.arguments.first();
+    if (isScript(script))
+        script = copy;
+}
 }
 
 LaunchCommand splitCommandLine(const QString& commandLine) {
@@ -19,8 +36,8 @@
     if (parts.isEmpty())
         return {};
     // convert.sh is shipped without a run bit: the shell reads it instead.
-    if (parts.first().endsWith(QLatin1String(".sh")))
-        return {QStringLiteral("/bin/sh"), parts};
+    if (isScript(parts.first()))
+        return {kShell, parts};
     const QString program = parts.takeFirst();
     return {program, parts};
 }
@@ -43,9 +60,8 @@
     if (command.program.isEmpty())
         return nullptr;
     // Only a line that names a script gets the private copy in its place.
-    if (!channels.scriptInstead.isEmpty() && command.program == QLatin1String("/bin/sh") &&
-        !command.arguments.isEmpty() && command.arguments.first().endsWith(QLatin1String(".sh")))
-        command.arguments.first() = channels.scriptInstead;
+    if (!channels.scriptInstead.isEmpty())
+        replaceScript(command, channels.scriptInstead);
 
     auto* process = new QProcess(parent);
     process->setProgram(command.program);
